The Ogg helpers for tests should cope with the altered fixtures that tests want to build. SplitOggVorbis throws std::out_of_range when a file ends inside the lacing table or body of a header page. It should return the bytes that are there, with the header packets the file never reaches left empty. JoinOggVorbis writes a broken first page when the identification packet has 255 bytes or more, so a test cannot offer a reader an overlong one. Such a packet should be paged correctly at any length. Complete files and shorter identification packets must join to the same bytes as today.

I start with JoinOggVorbis, because its limit is written down in its own comment: the identification packet gets a single lacing value, so its size must be below 255. The code does not enforce this. It casts `parts.id.size()` to `uint8_t` and passes the result as the only lacing value, so a longer packet silently produces a page whose header disagrees with its body.

Take an identification packet of 300 bytes. The cast leaves 44, so the page announces one segment of 44 bytes while 300 bytes of body follow it. A reader looks for the next page 44 bytes into the body and finds packet data there. With exactly 255 bytes, the single value is 255, which means that the packet is still open, so it runs on into the comment packet on the next page.

The comment and setup packets do not have this problem. Their loop pushes one 255 for each full 255 bytes and then the remainder, and a second loop spreads the values over pages of at most 255 segments. The identification packet needs the same treatment. It only differs in having flag 2 on its first page and in not sharing a page with the other two packets.

I therefore turn that existing code into a helper, `PagePackets`, which takes the serial, the flags of the first page, the sequence number and a list of packets. JoinOggVorbis calls it twice, once with the identification packet alone and flag 2, and once with the comment and setup packets and flag 0. The alternative is to compute a longer lacing vector for the identification packet only and still make one OggPage call. That would fix 300 bytes but fail again once the packet needs more than 255 segments, and it would put the lacing arithmetic in two places.

With the helper, 300 bytes are laced as 255 and 45, both on the first page, and the body has exactly the announced length. A packet of 255 bytes becomes 255 and 0, where the 0 closes it. A packet of 65025 bytes needs 255 values of 255 and a closing 0, which is 256 values. It takes a second page with flag 1, holding a single zero-length segment.

The flags need some care. The caller's flags belong only to the first page of a call. From the second page on, the helper sets flag 1 if the previous page's last lacing value is 255, and otherwise 0, which is the rule that the loop follows today. Flag 2 must not be repeated on a later page, because it marks the start of the stream.

The sequence number also has to move. Today it starts at 1 after a first page that is fixed at 0. Since the identification packet may now take more than one page, the helper takes `sequence` by reference and leaves it at the number of the page that comes next. The comment and setup pages continue from there, and so do the sound pages. For an identification packet of at most 254 bytes, the first call writes one page numbered 0 and the second call starts at 1, so the numbering is the same as today.

The other half is SplitOggVorbis. Its comment says that a file that ends early is padded, so that the header fields come out empty instead of out of range. The `packets.resize(4)` after it does that only when the file ends between pages or inside the fixed 27 bytes of a page. If the file ends later in a header page, the loop still advances `at` by the full announced length, and `file.substr(at)` then throws because `at` is past the end.

A common first page has 58 bytes: 27 fixed bytes, one lacing value of 30 and 30 bytes of body. Suppose the file is cut to 40 bytes. At present the body starts at 28, the first `substr` returns the 12 bytes that exist, and `at` becomes 58. The loop stops, and `file.substr(58)` on 40 bytes throws. With the new code the page ends at 40, `parts.id` holds those 12 bytes, `parts.comment` and `parts.setup` are empty, and `parts.sound` is empty too.

I put the page arithmetic into `PageAt`, which returns the lacing values, the start of the body and the end of the page, with both positions limited to the size of the bytes. Guarding only the last `substr` would not be enough. If a page has several segments, the position inside the loop can pass the end as well, and the `substr` there would throw first. That is why the packet loop also uses `std::min(from, page.end)`, so a segment beyond the cut adds an empty string. The lacing values still open and close packets as they do now, so a packet that the cut removes entirely comes out empty.

JoinOggVorbis measures its sound pages with the same sum of 27, the segment count and the lacing values, so it uses `PageAt` too. For complete pages, `end - at` equals the old `size`, and the copied bytes are the same. A last page whose body is cut is already shortened by `substr` today, and it is still copied in that form with a new checksum. A remainder of fewer than 27 bytes is still ignored by the loop condition.

The checksum step appears twice, once for new pages and once for copied ones. I move it into `SetChecksum`, which clears bytes 22 to 25 and then writes the result of OggCrc. For a new page the field is already zero, so clearing it again changes nothing there. This makes sure that both kinds of page get their checksum by the same rule.

Compatibility matters here because several tests rely on these functions. The Vorbis setup tests build a theme from SplitOggVorbis and join it after altering it, and the sound tests do the same with another data file. The signatures and OggVorbisParts stay as they are. The declaration of JoinOggVorbis says that the identification header is alone on the first page, and that still holds for every length that fits on one page. Beyond that the packet continues on pages of its own, so the comment packet never shares a page with it.

Tests should pin down a few things. Joining parts with identification packets of 254, 255, 300 and 65025 bytes and splitting the result again should return all the packets unchanged. A split of the 40-byte prefix should give the 12 bytes described above and two empty packets. A prefix that ends inside the setup packet should keep the first two packets whole and the setup packet up to the cut. Finally, splitting a file and joining it twice should give the same bytes both times, which checks that the renumbering and the checksums are stable.

@@ -2,9 +2,10 @@
  * Builds and takes apart the bytes of test fixtures: whole files read and written, Ogg pages
  * checksummed, Ogg Vorbis files split into their three header packets and their sound pages, and
  * RGB pictures compressed to JPEG in memory. SplitOggVorbis and JoinOggVorbis share
- * OggVorbisParts, so a test can split a file, change a header packet and join it again. Join pages
- * the headers itself through OggPage, and it only renumbers and re-checksums the sound pages it
- * copies.
+ * OggVorbisParts, so a test can split a file, change a header packet and join it again. Both find
+ * the pages of their input through PageAt, which ends a page that is cut short where the bytes end.
+ * Join lays the header packets out on new pages, whatever their length, and it only renumbers and
+ * re-checksums the sound pages it copies.
  */
 #include "tests/support/test_files.h"
 
@@ -43,6 +44,13 @@
                      static_cast<char>(v >> 24)};
 }
 
+// Writes the checksum of a page into it. The field counts as zero in its own checksum, so it is
+// cleared first.
+void SetChecksum(std::string& page) {
+  page.replace(22, 4, Le32(0));
+  page.replace(22, 4, Le32(OggCrc(page)));
+}
+
 std::string OggPage(const std::string& serial, uint8_t flags, uint32_t sequence, const std::vector<uint8_t>& lacing,
                     const std::string& body) {
   // Fields in order: capture pattern and version 0, flags, a zero granule position, serial,
@@ -50,7 +58,28 @@
   std::string page = std::string("OggS\0", 5) + static_cast<char>(flags) + std::string(8, '\0') + serial +
                      Le32(sequence) + Le32(0) + static_cast<char>(lacing.size()) +
                      std::string(lacing.begin(), lacing.end()) + body;
-  page.replace(22, 4, Le32(OggCrc(page)));
+  SetChecksum(page);
+  return page;
+}
+
+// Where one page lies in the bytes of a file. If the bytes stop before the page does, the lacing
+// table holds the values that are there, and body and end are at most the size of the bytes.
+struct PageSpan {
+  std::vector<uint8_t> lacing;
+  size_t body = 0;  // where the first segment starts
+  size_t end = 0;   // where the next page starts
+};
+
+// The page that starts at `at`. Its 27 fixed bytes must all be there.
+PageSpan PageAt(const std::string& bytes, size_t at) {
+  const size_t table = at + 27;
+  const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+  PageSpan page;
+  page.body = std::min(bytes.size(), table + segments);
+  page.lacing.assign(bytes.begin() + table, bytes.begin() + page.body);
+  page.end = page.body;
+  for (uint8_t l : page.lacing) page.end += l;
+  page.end = std::min(bytes.size(), page.end);
   return page;
 }
 
@@ -64,35 +93,40 @@
   std::vector<std::string> packets(1);
   size_t at = 0;
   while (packets.size() < 4 && at + 27 <= file.size()) {  // the headers end with a page
-    const int segments = static_cast<unsigned char>(file[at + 26]);
-    size_t body = at + 27 + segments;
-    for (int i = 0; i < segments; ++i) {
-      const int n = static_cast<unsigned char>(file[at + 27 + i]);
-      packets.back() += file.substr(body, n);
-      body += n;
+    const PageSpan page = PageAt(file, at);
+    size_t from = page.body;
+    for (uint8_t n : page.lacing) {
+      // In a page that is cut short, a segment past the cut adds nothing to its packet.
+      packets.back() += file.substr(std::min(from, page.end), n);
+      from += n;
       if (n < 255) packets.emplace_back();
     }
-    at = body;
-  }
-  // Pads a file that ends early, so the header fields come out empty instead of out of range.
+    at = page.end;
+  }
+  // A file that ends early still gives all the header fields. A packet that the file cuts keeps the
+  // bytes before the cut, and the packets that it never reaches come out empty.
   packets.resize(4);
   parts.id = packets[0], parts.comment = packets[1], parts.setup = packets[2], parts.sound = file.substr(at);
   return parts;
 }
 
-std::string JoinOggVorbis(const OggVorbisParts& parts) {
-  // Flag 2 marks the stream's first page. The identification packet gets a single lacing value, so
-  // its size must be below 255.
-  std::string out = OggPage(parts.serial, 2, 0, {static_cast<uint8_t>(parts.id.size())}, parts.id);
+namespace {
+
+// Lays packets out one after another on as many new pages as they need. The first page gets the
+// given flags. The pages are numbered from `sequence` on, which is left at the number of the page
+// that comes after them.
+std::string PagePackets(const std::string& serial, uint8_t flags, uint32_t& sequence,
+                        const std::vector<std::string>& packets) {
   std::vector<uint8_t> lacing;
-  for (const std::string* p : {&parts.comment, &parts.setup}) {
+  std::string bytes;
+  for (const std::string& p : packets) {
     // A 600-byte packet is laced as 255, 255, 90. A 510-byte packet is laced as 255, 255, 0, where
     // the closing 0 ends the packet.
-    lacing.insert(lacing.end(), p->size() / 255, 255);
-    lacing.push_back(static_cast<uint8_t>(p->size() % 255));
-  }
-  const std::string headers = parts.comment + parts.setup;
-  uint32_t sequence = 1;
+    lacing.insert(lacing.end(), p.size() / 255, 255);
+    lacing.push_back(static_cast<uint8_t>(p.size() % 255));
+    bytes += p;
+  }
+  std::string out;
   size_t from = 0;
   for (size_t i = 0; i < lacing.size(); i += 255, ++sequence) {
     const std::vector<uint8_t> part(lacing.begin() + i, lacing.begin() + std::min(lacing.size(), i + 255));
@@ -100,21 +134,30 @@
     for (uint8_t l : part) n += l;
     // A page holds at most 255 segments. Flag 1 marks a page that continues a packet, which is the
     // case when the previous page's last lacing value was 255.
-    out += OggPage(parts.serial, i > 0 && lacing[i - 1] == 255 ? 1 : 0, sequence, part, headers.substr(from, n));
+    if (i > 0) flags = lacing[i - 1] == 255 ? 1 : 0;
+    out += OggPage(serial, flags, sequence, part, bytes.substr(from, n));
     from += n;
   }
+  return out;
+}
+
+}  // namespace
+
+std::string JoinOggVorbis(const OggVorbisParts& parts) {
+  uint32_t sequence = 0;
+  // Flag 2 marks the stream's first page. The identification packet shares no page with the others,
+  // so the comment packet starts on a new page.
+  std::string out = PagePackets(parts.serial, 2, sequence, {parts.id});
+  out += PagePackets(parts.serial, 0, sequence, {parts.comment, parts.setup});
   for (size_t at = 0; at + 27 <= parts.sound.size();) {
-    const int segments = static_cast<unsigned char>(parts.sound[at + 26]);
-    size_t size = 27 + segments;
-    for (int i = 0; i < segments; ++i) size += static_cast<unsigned char>(parts.sound[at + 27 + i]);
-    std::string page = parts.sound.substr(at, size);
+    const size_t end = PageAt(parts.sound, at).end;
+    std::string page = parts.sound.substr(at, end - at);
     // Granule positions are kept, but sequence numbers continue after the header pages. The
     // checksum field is cleared before it is recomputed.
     page.replace(18, 4, Le32(sequence++));
-    page.replace(22, 4, Le32(0));
-    page.replace(22, 4, Le32(OggCrc(page)));
+    SetChecksum(page);
     out += page;
-    at += size;
+    at = end;
   }
   return out;
 }
